When a record is opened for editing from the register window, the cursor often lands nowhere useful. A double-click on a look-up column only shows the record tab when the drop-down is bound to the key. A new row puts focus by the second column alone, even if nobody can type in that field. Edit started from the list ignores the selected column, and copying a row always returns to the record tab, even when the focused control is on a later tab. The user should land on a control they can work in whenever the window has a suitable one, and otherwise get what happens today.

The window brings the user from the grid to a control through FocusFieldControl, and three paths depend on it: a double-click in the grid, a new row, and, through the new row, CopyRecord. Starting an edit from the list does not use it at all, because stateChanged then only switches to page 1. I want all of these paths to end on a control that accepts work, so the search itself has to improve first and the callers after it.

Today FocusFieldControl walks the tabs from page 1 and takes the first control whose boundField equals the given name. It then switches to that page and calls setFocus only if the control is enabled and has a focus policy. The search stops there in either case. If a field has a disabled edit on the record tab and a working one on a later tab, the user sees the record tab without focus, although a usable control exists.

The second weakness is look-up fields. A grid column often shows the name from a reference table, while the control that changes it is a TDBLookupComboBox, which can be bound either to the key field or to the look-up field. The present comparison knows one name only. When the column and the control use different sides of that pair, nothing matches and the window falls back to page 1 with no focus.

The Field class already describes the pair: kind() tells a Lookup field, and keyFields() names the keys in this dataset. So fieldsFor can start with the field's own name and add the related ones. For a look-up field it adds its keys, and for any other field it adds the look-up fields that use it as a key. The field's own name stays first, so a usable control bound directly to the field still wins over a related one.

I split keyFields() at semicolons and trim each part. The format is probably a semicolon-separated list, since the accessor speaks of several fields in one string, but this still has to be checked against the places that call setLookup. A single key works whatever the separator is, and a name that matches no control only means that the search goes on.

Usability needs care, because the controls of a tab that is not current are not visible at the moment of the search. Asking isVisible() would reject every control on the very tab I am about to show. isVisibleTo(page) answers the right question instead: whether the control will appear once its page does. Together with isEnabled() and the focus policy, this rules out explicitly hidden edits, disabled edits and controls that cannot take focus.

A strict search alone would change what happens when no control qualifies. At present a matching disabled control still brings its tab forward, and that is useful, because the user at least sees the value. I therefore search twice, first for usable controls and then for any matching control. The second result keeps the present rule: its page is shown, and setFocus is called only when the control is enabled and has a focus policy. If neither search finds anything, page 1 is shown as before.

There is one oddity to close on the way. boundField returns an empty string for widgets that are not data-aware, so an empty name would compare equal to the first plain label or panel. The new search would make this worse by looking further for a focusable widget. It therefore skips widgets with an empty bound name, and an empty argument simply leads to the record page.

For a new row, stateChanged takes column 1, or column 0 in a grid with one column, and never asks whether the field can be typed in. firstEntryField starts from the same column, goes on to the right and tries column 0 last. It passes over the generator field and fields whose takesTypedText() is false, and it judges a look-up field by its keys. It also requires a usable control. When no column qualifies, it returns the field of the column used today, so the fallback result stays the same.

Take the columns KOOD, KLIENDINIMI and NIMI, where KLIENDINIMI is a look-up field over the key KLIENT and the drop-down is bound to KLIENT. On insert the present lines pass "KLIENDINIMI" to FocusFieldControl, no control has that name, and the user gets page 1 with no focus. With the new lines the names tried are KLIENDINIMI and then KLIENT, and the drop-down gets the focus. A double-click on that column gives the same result, since it goes through the same function.

Now take KOOD, SUMMA and NIMI, where SUMMA is computed by the server without a set-text rule and has a disabled edit. Today the insert finds the edit of SUMMA, shows its page and leaves the focus alone. The new lines reject SUMMA because takesTypedText() is false, take NIMI at column 2 and focus its edit. If NIMI stands in column 1 with an enabled, visible edit, both versions choose it, so the ordinary register behaves as it does now.

An edit started on the list can use the grid's selectedField(), which is null when no column is selected. In that case I only show the record page, as now. Otherwise FocusFieldControl receives the field name and always leaves the list, because it ends on page 1 or later. An edit begun on another tab must stay where it is, so the check for page 0 remains around this branch. The callers notice one difference here: if the selected column's control is on a later tab, that tab is shown instead of the record tab.

CopyRecord needs a matching correction. Its insert() call triggers stateChanged, which places the focus, and afterwards the function sets page 1 unconditionally. For a control on a later tab this hides the control that has just been focused. I make the final switch conditional on the list still being current. The values are still assigned in the same loop, so what is copied does not change.

I keep the helpers file-local, since the class needs no new member and other code keeps calling FocusFieldControl with a field name. Tests should pin down both directions of the look-up pair, a disabled control followed by a usable one on a later tab, and the case where only a disabled control exists. For inserts they should cover a computed second column and a grid where no column qualifies. A test of Edit from the list with a selected column, and one of a copy whose first entry control is on a later tab, complete the set.

@@ -5,10 +5,14 @@
  * navigator and opens the dataset; dataSet() returns null until it has been called. When the
  * dataset's state changes, stateChanged moves editing to the record tab and puts focus on a
  * field's control through FocusFieldControl, which looks for controls on every tab after the list.
+ * It prefers a control the user can work in, and for look-up fields it also accepts a control bound
+ * to the other side of the pair: the key for the shown name, or the shown name for the key.
  */
 #include "TfLk2Vorm01.h"
 
 #include "TjanLanguage.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -33,6 +37,106 @@
 #include "data/FilterBuilder.h"
 #include "data/Translate.h"
 #include "data/UserInterface.h"
+
+namespace {
+
+// A data-aware control and the tab it is on; no control when the search found none.
+struct ControlPlace
+{
+    int page = -1;
+    QWidget *control = nullptr;
+};
+
+// Whether the user can work in the control once its page is shown. Visibility is asked relative to
+// the page, because nothing on a page that is not the current one is visible now.
+bool isUsable(const QWidget *control, const QWidget *page)
+{
+    return control->isVisibleTo(page) && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The key fields of a look-up field, one name each.
+QStringList keyFieldsOf(const data::Field &lookup)
+{
+    QStringList keys;
+    const QStringList parts = lookup.keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        keys << part.trimmed();
+    return keys;
+}
+
+// The names a control for the field may be bound to, the field's own first: a look-up field is also
+// changed through its keys, and a key through the look-up fields that use it.
+QStringList fieldsFor(const data::DataSet *dataSet, const QString &fieldName)
+{
+    QStringList names{fieldName};
+    const data::Field *field = dataSet ? dataSet->findField(fieldName) : nullptr;
+    if (!field)
+        return names;
+    if (field->kind() == data::Field::Kind::Lookup) {
+        names += keyFieldsOf(*field);
+        return names;
+    }
+    for (int i = 0; i < dataSet->fieldCount(); ++i) {
+        const data::Field &other = dataSet->fieldAt(i);
+        if (other.kind() == data::Field::Kind::Lookup && keyFieldsOf(other).contains(fieldName, Qt::CaseInsensitive))
+            names << other.fieldName();
+    }
+    return names;
+}
+
+// The first control, on page 1 or later, bound to one of the fields. An earlier name wins over a
+// later one, whatever page its control is on.
+ControlPlace findControl(const QTabWidget *pages, const QStringList &fieldNames, bool usableOnly)
+{
+    for (const QString &name : fieldNames) {
+        for (int page = 1; page < pages->count(); ++page) {
+            const QList<QWidget *> controls = pages->widget(page)->findChildren<QWidget *>();
+            for (QWidget *c : controls) {
+                const QString bound = TfLk2Vorm01::boundField(c);
+                if (bound.isEmpty() || bound.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!usableOnly || isUsable(c, pages->widget(page)))
+                    return {page, c};
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the user fills the field in a new row: not the generated key, nor a field that takes no
+// typed text. A look-up field is filled through its keys.
+bool isFilledByUser(const data::DataSet &dataSet, const data::Field &field)
+{
+    if (field.fieldName().compare(dataSet.generatorField(), Qt::CaseInsensitive) == 0)
+        return false;
+    if (field.kind() != data::Field::Kind::Lookup)
+        return field.takesTypedText();
+    const QStringList keys = keyFieldsOf(field);
+    return std::any_of(keys.begin(), keys.end(), [&dataSet](const QString &key) {
+        const data::Field *keyField = dataSet.findField(key);
+        return keyField && keyField->takesTypedText();
+    });
+}
+
+// The field a new row is begun with. The first column as a rule shows a generated key, so the
+// columns are tried from the second one on and the first one last. When none can be filled, it is
+// the second column's field (the first one's in a grid of one column); empty without columns.
+QString firstEntryField(const data::DataSet &dataSet, const DataSetModel &model, const QTabWidget *pages)
+{
+    const int count = model.columnCount();
+    for (int step = 1; step <= count; ++step) {
+        const int f = model.fieldIndex(step % count);
+        if (f < 0)
+            continue;
+        const data::Field &field = dataSet.fieldAt(f);
+        if (isFilledByUser(dataSet, field) && findControl(pages, fieldsFor(&dataSet, field.fieldName()), true).control)
+            return field.fieldName();
+    }
+    const int f = model.fieldIndex(count > 1 ? 1 : 0);
+    return f >= 0 ? dataSet.fieldAt(f).fieldName() : QString();
+}
+
+} // namespace
 
 // m_source starts with no dataset. The grid and the panel are created without a parent and take
 // the pages as parents when they are added to the pages' layouts.
@@ -143,6 +247,7 @@
         // The column is mapped to a field index; an invalid index or a missing model gives -1, and
         // then the record page is simply shown.
         const int f = index.isValid() && m_grid->dataModel() ? m_grid->dataModel()->fieldIndex(index.column()) : -1;
+        // A look-up column leads to the control of its key when it has none of its own.
         if (f >= 0 && dataSet())
             FocusFieldControl(dataSet()->fieldAt(f).fieldName());
         else
@@ -190,19 +295,22 @@
     if (state == m_lastState)
         return;
     m_lastState = state;
-    // An edit started from the list moves to the record page; an edit on any other page stays
-    // where it is.
-    if (ds->isEditing() && m_pages->currentIndex() == 0)
-        m_pages->setCurrentIndex(1);
+    // An edit started from the list moves to the control of the selected column, or to the record
+    // page when no column is selected; an edit on any other page stays where it is.
+    if (ds->isEditing() && m_pages->currentIndex() == 0) {
+        const data::Field *selected =
+            ds->state() == data::DataSet::State::Edit ? m_grid->selectedField() : nullptr;
+        if (selected)
+            FocusFieldControl(selected->fieldName());
+        else
+            m_pages->setCurrentIndex(1);
+    }
     if (ds->state() == data::DataSet::State::Insert && m_grid->dataModel()) {
-        // The first column as a rule shows a generated key: the second column's field is typed first.
-        DataSetModel *model = m_grid->dataModel();
-        // With columns KOOD and NIMI, column 1 is chosen and NIMI's control gets the focus; a grid
-        // with one column uses column 0.
-        const int column = model->columnCount() > 1 ? 1 : 0;
-        const int f = model->fieldIndex(column);
-        if (f >= 0)
-            FocusFieldControl(ds->fieldAt(f).fieldName());
+        // With columns KOOD and NIMI, NIMI's control gets the focus; were NIMI computed by the
+        // server, the next column that can be filled would be taken.
+        const QString name = firstEntryField(*ds, *m_grid->dataModel(), m_pages);
+        if (!name.isEmpty())
+            FocusFieldControl(name);
     }
 }
 
@@ -226,21 +334,20 @@
 
 void TfLk2Vorm01::FocusFieldControl(const QString &fieldName)
 {
-    // Takes the first control, on page 1 or later, whose bound field matches case-insensitively
-    // and switches to its page. The page is switched even when the control is disabled or cannot
-    // take focus. When no control matches, the record page is shown.
-    for (int page = 1; page < m_pages->count(); ++page) {
-        const QList<QWidget *> controls = m_pages->widget(page)->findChildren<QWidget *>();
-        for (QWidget *c : controls) {
-            if (boundField(c).compare(fieldName, Qt::CaseInsensitive) != 0)
-                continue;
-            m_pages->setCurrentIndex(page);
-            if (c->isEnabled() && c->focusPolicy() != Qt::NoFocus)
-                c->setFocus();
-            return;
-        }
-    }
-    m_pages->setCurrentIndex(1);
+    // A control the user can work in is taken first, wherever it is. Without one, the page of the
+    // first matching control is still shown, so that the value is seen even when the control is
+    // disabled or cannot take focus. When no control matches, the record page is shown.
+    const QStringList names = fieldsFor(dataSet(), fieldName);
+    ControlPlace place = findControl(m_pages, names, true);
+    if (!place.control)
+        place = findControl(m_pages, names, false);
+    if (!place.control) {
+        m_pages->setCurrentIndex(1);
+        return;
+    }
+    m_pages->setCurrentIndex(place.page);
+    if (place.control->isEnabled() && place.control->focusPolicy() != Qt::NoFocus)
+        place.control->setFocus();
 }
 
 void TfLk2Vorm01::Sort()
@@ -282,7 +389,10 @@
         if (f.kind() == data::Field::Kind::Data || f.kind() == data::Field::Kind::Calculated)
             f.setValue(value);
     }
-    m_pages->setCurrentIndex(1);
+    // insert() has already led to the first control to fill, which may be on a later tab; only the
+    // list is left here.
+    if (m_pages->currentIndex() == 0)
+        m_pages->setCurrentIndex(1);
 }
 
 void TfLk2Vorm01::closeEvent(QCloseEvent *event)
